The connection string tests leave promised parser behaviour unchecked. For the string the program builds at start-up, the value test looks at only five keys, so a lost or misread setting among the others would go unnoticed. Nothing pins down that the last of a repeated key wins, or that the provider and data source are reported as the string gives them. Please cover these, along with quoted values that contain a container path or text resembling other settings, and a few more strings that must be refused. The existing checks must remain at least as strict.

The test called KeepsEveryValueAndReadsQuotedEmptyValues promises more than it verifies. It parses the start-up string for the folder /d and then asks the values map for five keys: EXTENDED PROPERTIES, USER ID, MODE, ENGINEBEHAVIOR and REPROCESS. The start-up string sets sixteen. If parseConnectionString dropped TABLEVALIDATE or stored MASK PASSWORD with the wrong text, those five lookups would still succeed.

The header documents behaviour that deserves the same attention. It says that keys are compared without regard to case and that the last of a key wins. It also says that dataSource is kept as written, while folder uses forward slashes and has no trailing separator. These are separate promises, and a parser can break one of them while every check on folder and container still passes.

For the values map, I compare the whole map with an expected one instead of appending eleven more lookups. A list of lookups can only prove that the named keys are right, and it is easy to leave one out, which is how the present gap came about. An equality check also fails when an unexpected key appears, for example one stored in its original case next to the upper-case one. The five present expectations survive as entries in the expected map with the same values, so nothing is loosened. The comparison needs std::map by name, so I include the map header directly, and the string header with it because the tests use std::string throughout.

With the folder /d, the expected map contains DATA SOURCE with the value /d\zor.dbc and TABLEVALIDATE with the value 0. Suppose the parser lost TABLEVALIDATE. The present five lookups would all return what they return now and the test would pass. With the full comparison, the map has fifteen entries against sixteen expected, and the test fails.

Repeated keys get a test of their own, because one string can exercise several consequences together. I give Data Source, Deleted and Mode once in the usual spelling and then again in another case, with a blank beside two of the later keys. The first data source is /old\old.dbc and the second is /new\zor.dbc, so the parser must yield the folder /new and the container zor.dbc. Deleted goes from True to False. Since hideDeleted defaults to true, ending on False ensures that the default cannot hide a parser that ignores the second occurrence. A parser that kept the first value would return /old here and fail four of the five checks at once, plus the one on MODE, which would read Read.

The same rule matters for refusal. A string that starts with the supported provider and later names another one must throw, because the later one counts. The same is true of a collation that is first MACHINE and then GENERAL. I put both in the list of bad strings, since the loop there already expects Error for each entry. I do not add the opposite order, an unsupported value followed by a supported one. The header's rule suggests that it should be accepted, but whether the checks run only after all keys are read is something I would want to confirm first.

For dataSource, I run the start-up string with three folders: one plain, one with a trailing slash and one with backslashes. Each must come back as the folder text followed by a backslash and zor.dbc. For /data/miljo/ that means /data/miljo/\zor.dbc, with the slash and backslash side by side, which is exactly what a parser would change if it tidied dataSource along with folder. A free-table string ending in /srv/d/ must likewise keep its final slash. The provider is checked in the same loop, where it is spelled VFPOLEDB.1 as the header gives it. I leave out a lower-case provider there, because the header does not say whether its case is preserved.

Quoting needs two more accepted forms. The present quoted path /srv/a;b has no container, so I add one where the quotes enclose both the semicolon and a trailing \zor.dbc, and where Deleted is quoted as well. The other form puts Deleted=False and a second Data Source inside the quoted Extended Properties value. The parser must return the folder /srv/d and leave hideDeleted true. A parser that split on every semicolon before looking at quotes would misread this string.

There is also a malformed quote that differs from the two in the list. The value X="a"" opens a quote, reads a, and then meets a doubled quote, which stands for one literal quote. The text ends there with the value still open, so it must throw. A parser that took the final character as the closing quote would accept it, and the present cases, a path with no closing quote and a stray x after one, would not reveal that.

The comment at the top describes what the tests cover, so it should mention repeated keys, the full set of values and the untouched data source. The parser itself needs no change for any of this: each expectation follows from the header's wording or from rules that the present cases already rely on. If one of them fails, the header and the parser probably disagree, and that is worth knowing.

@@ -2,12 +2,17 @@
  * Checks parseConnectionString against the strings the program and its libraries build. The folder
  * comes out with forward slashes and no trailing separator, and a container file named after a
  * backslash is split off. Keys match whatever their case or surrounding blanks, and quoted values
- * keep semicolons and doubled quotes. Each malformed or unsupported string listed throws Error.
+ * keep semicolons and doubled quotes. The last of a repeated key wins, every key of the program's
+ * string is found in values, and dataSource stays as written. Each malformed or unsupported string
+ * listed throws Error.
  */
 #include "sql/ConnectionString.h"
 #include "sql/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zv::sql {
 namespace {
@@ -46,6 +51,11 @@
          true},
         {"provider = vfpoledb.1 ; data source = /srv/d/ ; deleted = false", "/srv/d", "", false},
         {"Provider=VFPOLEDB.1;Data Source=\"/srv/a;b\";", "/srv/a;b", "", true},
+        // a quoted path that names the container too
+        {"Provider=VFPOLEDB.1;Data Source=\"/srv/a;b\\zor.dbc\";Deleted=\"False\"", "/srv/a;b", "zor.dbc", false},
+        // what looks like a setting inside a quoted value is only text
+        {"Provider=VFPOLEDB.1;Data Source=/srv/d;Extended Properties=\"a;Deleted=False;Data Source=/x\"", "/srv/d", "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,13 +71,45 @@
 {
     const ConnectionSettings s = parseConnectionString(programString("/d"));
     // Keys are stored upper-cased, and a value written as "" is stored empty, without its quotes.
-    EXPECT_EQ(s.values.at("EXTENDED PROPERTIES"), "");
-    EXPECT_EQ(s.values.at("USER ID"), "");
-    EXPECT_EQ(s.values.at("MODE"), "Share Deny None");
-    EXPECT_EQ(s.values.at("ENGINEBEHAVIOR"), "90");
-    EXPECT_EQ(s.values.at("REPROCESS"), "5");
+    const std::map<std::string, std::string> expected = {
+        {"PROVIDER", "VFPOLEDB.1"},         {"DATA SOURCE", "/d\\zor.dbc"},
+        {"MODE", "Share Deny None"},        {"EXTENDED PROPERTIES", ""},
+        {"USER ID", ""},                    {"PASSWORD", ""},
+        {"MASK PASSWORD", "False"},         {"CACHE AUTHENTICATION", "False"},
+        {"ENCRYPT PASSWORD", "False"},      {"COLLATING SEQUENCE", "MACHINE"},
+        {"DSN", ""},                        {"DELETED", "True"},
+        {"ENGINEBEHAVIOR", "90"},           {"TABLEVALIDATE", "0"},
+        {"REFRESH", "5"},                   {"REPROCESS", "5"},
+    };
+    EXPECT_EQ(s.values, expected);
     // Inside a quoted value a doubled quote stands for one quote, so "a""b" reads as a"b.
     EXPECT_EQ(parseConnectionString("Provider=VFPOLEDB.1;Data Source=/d;X=\"a\"\"b\"").values.at("X"), "a\"b");
+}
+
+TEST(ConnectionString, ReportsProviderAndDataSourceAsWritten)
+{
+    // Only folder is tidied; dataSource keeps the separators that the string uses.
+    const char* folders[] = {"/data/miljo", "/data/miljo/", "C:\\Data\\miljo"};
+    for (const char* f : folders) {
+        SCOPED_TRACE(f);
+        const ConnectionSettings s = parseConnectionString(programString(f));
+        EXPECT_EQ(s.provider, "VFPOLEDB.1");
+        EXPECT_EQ(s.dataSource, std::string(f) + "\\zor.dbc");
+    }
+    EXPECT_EQ(parseConnectionString("Provider=VFPOLEDB.1;Data Source=/srv/d/").dataSource, "/srv/d/");
+}
+
+TEST(ConnectionString, LetsTheLastOfARepeatedKeyWin)
+{
+    // The repeats differ in case and blanks, which must not make them separate keys.
+    const ConnectionSettings s =
+        parseConnectionString("Provider=VFPOLEDB.1;Data Source=/old\\old.dbc;Deleted=True;Mode=Read;"
+                              "data source =/new\\zor.dbc; DELETED=False;mode=Share Deny None");
+    EXPECT_EQ(s.folder, "/new");
+    EXPECT_EQ(s.container, "zor.dbc");
+    EXPECT_FALSE(s.hideDeleted);
+    EXPECT_EQ(s.values.at("DATA SOURCE"), "/new\\zor.dbc");
+    EXPECT_EQ(s.values.at("MODE"), "Share Deny None");
 }
 
 TEST(ConnectionString, RefusesWhatItCannotServe)
@@ -82,6 +124,9 @@
         "Provider=VFPOLEDB.1;Data Source=\"/d",                            // quote not closed
         "Provider=VFPOLEDB.1;Data Source=\"/d\"x",
         "Provider=VFPOLEDB.1;garbage;Data Source=/d",
+        "Provider=VFPOLEDB.1;Data Source=/d;provider=OTHER",               // the last provider counts
+        "Provider=VFPOLEDB.1;Data Source=/d;Collating Sequence=MACHINE;collating sequence=GENERAL",
+        "Provider=VFPOLEDB.1;Data Source=/d;X=\"a\"\"",                    // ends on a doubled quote, still open
         "",
     };
     for (const char* b : bad) {
